When a read from a query result fails because of the caller's mistake, the error text does not say which mistake it was. Reading by index reports "no current row or no field 2" for both a finished cursor and a wrong index. Reading an existing column by name after the last row reports an index that the caller never wrote. A wrong name gives no hint of the names that exist, which hurts most with SELECT *. The text should tell the two mistakes apart, repeat the field as the caller gave it, and list the statement's columns when the field does not exist. The exception type and error code must stay the same.

Cursor::field(int) guards its read with one condition that joins three tests: m_eof, index < 0 and index >= fieldCount(). Whichever of them holds, the same text is thrown, "no current row or no field %1". The code has already found out which mistake was made, and then it throws that knowledge away. Whoever reads the message has to work it out again from the SQL and the calling code.

The overload that takes a name makes this worse. It resolves the name through fieldIndex, throws "no field " plus the name when the result is negative, and otherwise hands the index on to field(int). If the cursor has ended, the exception therefore comes from the index overload and carries the resolved index. A caller who wrote a column name gets a message about a number that appears nowhere in the calling code. Callers do read by name, for example c.field(u"idz") in the learning code, so this is an ordinary way to meet the error.

A concrete case helps. Take a statement that returns the columns id and slovo. With a current row, field(2) throws the text "no current row or no field 2" today. After the cursor has ended, field(u"slovo") throws "no current row or no field 1". With the new lines, the first call gives "no field 2; the statement has 0 id, 1 slovo", and the second gives "no current row to read field slovo". Each message now states one fact, and it names the field in the form that the caller used.

I list the columns only when the field does not exist, because that is when they help. The exception already receives m_sql, but for a SELECT * the SQL does not show which columns come back, and for an expression without an alias the column name is easy to guess wrongly. I put the index before each name. An index caller can then see at once which number was meant, and a column name that itself contains a comma, such as that of an unaliased max(a, b), is still readable in the list. A statement that returns no columns gets its own wording, since an empty list would look like a broken message.

When both mistakes are present, one of them has to be reported first. I check the field before the row, in both overloads. A field that the statement lacks is wrong on every row, so moving the read to an earlier point would not cure it. The name overload already works in this order, because it rejects an unknown name before anything looks at m_eof. For the index overload this means that field(2) on the ended two-column cursor reports the missing field and not the missing row. It also means that field(0) on a statement without columns says that there are no columns, which is more useful than saying that there is no row.

The name overload needs its own test of m_eof, placed after the lookup has succeeded. Without it, the call would still fall through to field(int) and report the index. The index overload then repeats the range and row checks on a successful read, but these are two integer comparisons, a call to fieldCount and a flag. I prefer that to splitting the type switch into another function just to avoid them.

One alternative is to throw through ConnectionState::failWith, which records the error on the connection before throwing. I do not take it, because the present lines construct DbError directly, and a misuse of the cursor would then start to overwrite the connection's last error. The two throwing helpers keep the direct throw. They stay local to this source file because they need only the statement, the field text and the SQL, so the class declaration does not have to change.

The conversion of a column name from UTF-8 is written out in both fieldName and fieldIndex, and the column list would be a third copy. I move that expression into one small helper, columnName, and use it in all three places. The helper evaluates the same expression with the same arguments, so fieldName returns what it returned before. The comparison in fieldIndex still ignores letter case and still takes the first match.

For correct callers nothing changes. The set of calls that throw is the same, because the two separate conditions together cover exactly what the joined condition covered. The type is still DbError and the code is still SQLITE_RANGE. Only the texts differ, and a wrong name still begins with "no field " and the name. It still has to be checked that no test compares the old index message word for word; a test of this kind probably checks only that DbError is thrown.

The list is built only on the failing path, so a successful read pays nothing for it. A wide statement yields a long message, but I do not shorten it, because a cut-off list could hide the very name that the reader needs.

Tests should pin down the text in each case: an index that is too large and a negative one while a row is current, an unknown name, and a valid index and a valid name after the end. One more test should use an ended cursor with an unknown index, to fix the order of the checks, and another a statement without columns. Each of them should also confirm that code() is SQLITE_RANGE, so that the wording can improve later without the contract moving.

@@ -2,16 +2,50 @@
  * Steps a borrowed prepared statement row by row and converts its columns to Value. The
  * constructor already fetches the first row, so eof() is meaningful at once, and moveNext goes on
  * from there through step. The statement goes back through the shared state when the cursor ends,
- * or at once when the first step fails.
+ * or at once when the first step fails. A read of a field that the statement does not have, or a
+ * read without a current row, throws a DbError whose text says which of the two it was.
  */
 #include "platform/database/cursor.h"
 
 #include "platform/database/connection_state.h"
 #include "platform/database/db_error.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace platform::db {
+
+namespace {
+
+QString columnName(sqlite3_stmt* stmt, int index) {
+    return QString::fromUtf8(sqlite3_column_name(stmt, index));
+}
+
+// The columns with their indexes, for instance "the statement has 0 id, 1 slovo". The SQL alone
+// does not tell them when it selects *.
+QString describeColumns(sqlite3_stmt* stmt) {
+    const int n = sqlite3_column_count(stmt);
+    if (n == 0)
+        return QStringLiteral("the statement has no columns");
+    QStringList columns;
+    columns.reserve(n);
+    for (int i = 0; i < n; ++i)
+        columns.append(QString::number(i) + QLatin1Char(' ') + columnName(stmt, i));
+    return QStringLiteral("the statement has ") + columns.join(QStringLiteral(", "));
+}
+
+// In both functions below, field is the index or the name as the caller gave it.
+[[noreturn]] void throwNoField(sqlite3_stmt* stmt, const QString& field, const QString& sql) {
+    const QString text =
+        QStringLiteral("no field ") + field + QStringLiteral("; ") + describeColumns(stmt);
+    throw DbError(SQLITE_RANGE, text, sql);
+}
+
+[[noreturn]] void throwNoRow(const QString& field, const QString& sql) {
+    throw DbError(SQLITE_RANGE, QStringLiteral("no current row to read field ") + field, sql);
+}
+
+} // namespace
 
 Cursor::Cursor(std::shared_ptr<ConnectionState> state, sqlite3_stmt* stmt, QString sql)
     : m_state(std::move(state)), m_stmt(stmt), m_sql(std::move(sql)) {
@@ -63,20 +97,23 @@
 }
 
 QString Cursor::fieldName(int index) const {
-    return QString::fromUtf8(sqlite3_column_name(m_stmt, index));
+    return columnName(m_stmt, index);
 }
 
 int Cursor::fieldIndex(QStringView name) const {
     const int n = fieldCount();
     for (int i = 0; i < n; ++i)
-        if (name.compare(QString::fromUtf8(sqlite3_column_name(m_stmt, i)), Qt::CaseInsensitive) == 0)
+        if (name.compare(columnName(m_stmt, i), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
 Value Cursor::field(int index) const {
-    if (m_eof || index < 0 || index >= fieldCount())
-        throw DbError(SQLITE_RANGE, QStringLiteral("no current row or no field %1").arg(index), m_sql);
+    // The field is checked before the row: a field that the statement lacks is wrong on every row.
+    if (index < 0 || index >= fieldCount())
+        throwNoField(m_stmt, QString::number(index), m_sql);
+    if (m_eof)
+        throwNoRow(QString::number(index), m_sql);
     switch (sqlite3_column_type(m_stmt, index)) {
     case SQLITE_NULL:
         return {};
@@ -96,7 +133,10 @@
 Value Cursor::field(QStringView name) const {
     const int index = fieldIndex(name);
     if (index < 0)
-        throw DbError(SQLITE_RANGE, QStringLiteral("no field ") + name.toString(), m_sql);
+        throwNoField(m_stmt, name.toString(), m_sql);
+    // Tested here as well, so that the message gives the name and not the index found for it.
+    if (m_eof)
+        throwNoRow(name.toString(), m_sql);
     return field(index);
 }
 
